With --loop, a scenario is refused as taking no time even when its rounds would be paced by --interval. A scenario with a single block and no pause lines ends with "--loop needs a scenario that takes time" although the interval is 2000 ms, and the advice to give --interval does not help. The same happens when the blocks are parted only by "pause 0". The check should take into account the pause that a looping player makes between the last block and the first. Loops that really never wait must still be refused with the same message and exit code 2.

The check under options.player.loop exists for a good reason: a loop that never pauses would write to the sockets as fast as they accept data, without end. The fault is in how it measures a round. It copies the player options, sets once.loop to false so that the dry run reaches End, and adds up the pauseMs of every Pause action. What it measures is therefore one pass that stops after the last step, which is not what the looping player will do.

The difference lies at the wrap. The player puts a pause of defaultPauseMs, the value of --interval, before a block that directly follows another block, and its contract says that this also holds from the last block of one round to the first block of the next. A player with loop off never gets to that point, so roundMs lacks exactly this pause. In a scenario with other pauses the omission is harmless, because the check only asks whether the sum is 0. It matters when the wrap is the only place where time passes.

The smallest example is one block, no pause steps and an interval of 2000. The dry run gives a Send and then End, roundMs stays 0, and the program returns 2. The real loop would send the block, wait 2000 ms and send it again, which is a sensible thing to rehearse with. The message then tells the user to give --interval, but no interval changes the outcome, since the dry run never reaches the pause that the option controls.

A second example is two blocks with "pause 0" between them. The dry run sees a Send, a Pause of 0, a Send and End, so roundMs is 0 and the scenario is refused. The looping player goes on from the second block to the first with no pause step in between, so it waits 2000 ms there with the same interval. Sending two blocks back to back and then resting is a reasonable scenario to loop.

The obvious repair is to keep the dry run and add defaultPauseMs when the first and last steps are both blocks. I decide against it because of mergeEvery, which lets a block go out in one piece with the block after it. Take the two blocks parted by "pause 0" and --merge-every 2: the second block is probably joined to the first block of the next round every time, so the wrap pause disappears and the loop really never waits. The simple addition would accept that scenario and bring back the runaway sending that the check is meant to prevent.

So I ask the looping player itself. A new helper, loopTakesTime, builds a Player with the options as they are and steps it until blocksBegun() exceeds the scenario's blockCount(), that is, until the first block of the second round has begun. That covers a whole round and the first wrap, and the player's own rules decide whether there is a pause at the wrap. The answer only has to be yes or no, so the helper returns true at the first Pause above 0 and needs no sum.

The order inside the loop matters. The helper examines each action before it compares the block count again, so the wrap pause is counted whether the player counts the new block as begun when it gives the Pause or only when it gives the Send. For the single block, the first action is a Send, after which one block has begun and the loop goes on; the next action is the Pause of 2000, and the result is true. With --interval 0 that Pause is 0, the second round's block begins, the loop ends and the result is false, so the refusal stays.

Without End as a stopping point, termination needs some thought. A scenario with no blocks at all would never bring blocksBegun() above 0, so the helper handles it separately and looks for a pause step above 0 with std::any_of, which needs the algorithm header. This gives the same verdict as the sum does today, including for a scenario with no steps, which is still refused. The helper also relies on loop being set, because otherwise the player would give End for ever; its comment says so, and main() calls it only after testing options.player.loop.

In main() the whole block shrinks to one condition, with the message text and the return value 2 as they are now. A scenario that passes today still passes, because the pauses that its single pass contains also occur in the first round of the looping player. I also update the overview comment, so that it mentions this check and says "event loop" where plain "loop" could now be misread.

Tests that run the program should pin down both sides. With --loop, a single block should reach the listening line at the default interval and return 2 at --interval 0. Two blocks parted by "pause 0" should be accepted, while a lone block preceded by "pause 0" should still be refused, because a pause step then stands at the wrap. The combination with --merge-every 2 deserves a case of its own, since it is the one that a simpler calculation would get wrong.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,10 +27,10 @@
 
 // Runs one of two servers, a FeedServer for a scenario or a ReplayServer for a recording, under
 // one event loop. main() answers help, version and option errors straight away, then branches to
-// replay() or gets a scenario, which it can print as text instead of serving. startListening()
-// sets up the log and socket of either server. The loop ends when the server emits finished() or a
-// signal comes in through signalPipe. The process returns 2 for unusable input and 1 when it
-// cannot listen.
+// replay() or gets a scenario, which it can print as text instead of serving. A scenario to be
+// looped has to pass loopTakesTime() first. startListening() sets up the log and socket of either
+// server. The event loop ends when the server emits finished() or a signal comes in through
+// signalPipe. The process returns 2 for unusable input and 1 when it cannot listen.
 void printTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -84,6 +85,27 @@
     printTo(stdout, QStringLiteral("kvalvy-feed: listening on %1 port %2\n")
                         .arg(server.address().toString(), QString::number(server.port())));
     return true;
+}
+
+// Whether a player with these options, which must have loop set, ever waits. The looping player
+// itself is asked, through its first round and on until the first block of the second one begins:
+// between the last block and the first it may pause for --interval, or merge the two.
+bool loopTakesTime(const feed::Scenario& scenario, const feed::PlayerOptions& options) {
+    const int blocks = scenario.blockCount();
+    if (blocks == 0) {
+        // No block would ever begin and end the dry run, so the pause steps alone decide.
+        return std::any_of(scenario.steps.cbegin(), scenario.steps.cend(),
+                           [](const feed::Step& step) { return step.pauseMs > 0; });
+    }
+    feed::Player dryRun(scenario, options);
+    while (dryRun.blocksBegun() <= blocks) {
+        // Only a pause above 0 counts: a round of sends and zero pauses takes no time.
+        const feed::Action action = dryRun.nextAction();
+        if (action.kind == feed::Action::Kind::Pause && action.pauseMs > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // --replay-arrivals: a recording instead of a scenario.
@@ -153,25 +175,12 @@
         return 0;
     }
 
-    if (options.player.loop) {
-        // A round without any pause would send as fast as the sockets take it, for ever.
-        feed::PlayerOptions once = options.player;
-        // The dry run has to reach End, which a looping player would not.
-        once.loop = false;
-        feed::Player dryRun(scenario, once);
-        qint64 roundMs = 0;
-        for (feed::Action a = dryRun.nextAction(); a.kind != feed::Action::Kind::End;
-             a = dryRun.nextAction()) {
-            // Only the pauses count: 2000 and 500 make 2500 and pass, while a round of sends and
-            // zero pauses makes 0 and is refused.
-            roundMs += a.kind == feed::Action::Kind::Pause ? a.pauseMs : 0;
-        }
-        if (roundMs == 0) {
-            printTo(stderr,
-                    QStringLiteral("kvalvy-feed: --loop needs a scenario that takes time: give --interval "
-                                   "or pause lines above 0\n"));
-            return 2;
-        }
+    // A loop without any pause would send as fast as the sockets take it, for ever.
+    if (options.player.loop && !loopTakesTime(scenario, options.player)) {
+        printTo(stderr,
+                QStringLiteral("kvalvy-feed: --loop needs a scenario that takes time: give --interval "
+                               "or pause lines above 0\n"));
+        return 2;
     }
 
     auto player = std::make_unique<feed::Player>(scenario, options.player);
